The dialog tests check how a raw window result is read, but no test calls ShowWindow itself. The only windows they open are menus and questions, so a display or a wait-for-key window is never tried on a console. Please cover what ShowWindow gives back for a display, an unknown kind, a wait-for-key window and a menu. In particular, Enter and Esc must stay plain keys to a window that waits for one. Please also cover a menu's middle item, Esc pressed at once, the keys a menu reads, and more moves between YES and NO.

The WindowResult cases pass a kind and a number to WindowResult::Of and compare the three readings. That checks the interpretation of a number, but not that a window on a console produces that number. ShowWindow joins the two steps: it opens the window as OpenWindow does and turns the outcome into a WindowResult. ChooseFromMenu goes through ShowWindow, but only for menus and only for the chosen line, so the display and wait-for-key kinds have no test through a console here.

The readings most worth pinning down are those where one key means different things to different kinds. Esc has the code 27, and Enter has the code 13. To a menu, Enter confirms a line and Esc leaves it. To a window that waits for a key, both are ordinary keys and should come back through Key(). If that distinction broke, a message closed with Esc could be reported as a menu that was left, and the present wait-for-key case would not notice, because it only uses 'q'.

I start with the raw table. For WindowKind::kWaitForKey and key::kEsc, Key() must hold 27, ChosenLine() must be empty and LeftWithEsc() must be false. The present cases include the menu with -1, which gives LeftWithEsc() true, but no other kind is tried with -1. I therefore also want a display whose number is -1, for which all three readings must stay empty or false. A reading that looked at the number before the kind would pass today's table and fail this one.

For ShowWindow I want a table of its own, run against a ScriptedConsole for each case. Adding a console to the WindowResult cases is the obvious alternative, but that table is useful because it needs no console: a failure there points at the interpretation alone. With two tables, a failure in the second one while the first passes points at the window or at the way its outcome is handed over.

Each ShowWindow case copies styles.MenuStyle and then sets Kind on the copy. I prefer this to picking a different preset for each kind, because the test then does not depend on which preset has which kind, and the edges, colours and position are the same in every case. The kind and the keys are all that differ. The two lines, PEAR and PLUM, have the same length, so the box has no uneven text that could distract from the result.

Two examples show what the table pins down. With kMenu and the keys Down and Enter, ChosenLine() must be 2, Key() must be empty and the description must hold 2. With kWaitForKey and the single key Esc, Key() must be 27 and LeftWithEsc() false, and the description must hold 27. The same Esc given to a menu must make LeftWithEsc() true and leave -1 in the description. At present the menu choices are only seen through ChooseFromMenu, and the Esc given to a waiting window is not tried at all.

I compare spec.Result as well as the typed readings. The window engine documents that it leaves the outcome in the description's Result, and ShowWindow promises to open the window as OpenWindow does, so both should hold. That field is 16 bits wide. Enter and Esc fit easily, and I keep to such small codes so that the test does not depend on how a very large extended key code would be stored.

A display and an unknown kind must return without reading a key, so their scripts are empty. If either one waited, the headless terminal is meant to throw KeyScriptExhausted, and the test would fail instead of hanging. For the other cases, KeysLeft() must be 0 after the call, which shows that the window read its whole script. I do not put further keys after the closing one: whether keys typed ahead survive a window is a separate question that this table does not need to settle.

The typed menu has a smaller gap. Its cases choose the first item and the one two lines down, and they press Esc only after a Down. APPLE and PLUM are the two ends of the list, so a menu that jumped to an end could still pass. One Down and Enter must give PEAR, and Esc as the first key must give std::nullopt. I also want the same KeysLeft() check there, so that the menu is known to have read the Enter or Esc that ends each script.

For Ask, the kNotAsked case confirms YES with Enter alone. That does not show that the choice can be moved from there, so kNotAsked with Right and Enter must give kNo. Starting on kNo, then pressing Left, Right and Enter must give kNo again, because Left goes to YES and Right comes back. Both follow from the single moves that the table already checks, and they show that the starting answer does not fix the result.

I leave some behaviour out on purpose. I do not assert what Up does on a menu's first line, whether the menu wraps, or what Esc does to a yes/no question, because the interface does not state these and a test should not invent a rule for them. The program itself needs no change for any of this. The comment at the top of the tests should say that results are now also read from windows shown on a console.

@@ -1,5 +1,6 @@
-// The typed results the code above the kit uses: what a window of each kind gave back, a menu's
-// item chosen or left with Esc, and a question started on the answer it is given.
+// The typed results the code above the kit uses: what a window of each kind gave back, read from
+// its raw number and from a window shown on a console, a menu's item chosen or left with Esc, and
+// a question started on the answer it is given.
 #include "screenkit/dialogs.hpp"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,11 @@
     bool left;
   } cases[] = {
       {"a display", WindowKind::kDisplay, 0, std::nullopt, std::nullopt, false},
+      // The kind is read before the number: -1 means Esc to a menu only.
+      {"a display numbered -1", WindowKind::kDisplay, -1, std::nullopt, std::nullopt, false},
       {"a key", WindowKind::kWaitForKey, 'q', 'q', std::nullopt, false},
+      // Esc closes a window that waits for a key as any key does; only a menu is left with it.
+      {"Esc as a key", WindowKind::kWaitForKey, key::kEsc, key::kEsc, std::nullopt, false},
       {"a menu's second line", WindowKind::kMenu, 2, std::nullopt, 2, false},
       {"a menu left with Esc", WindowKind::kMenu, -1, std::nullopt, std::nullopt, true},
       // A description is data: any other kind behaves as a display.
@@ -43,6 +48,47 @@
     EXPECT_EQ(result.Key(), c.key);
     EXPECT_EQ(result.ChosenLine(), c.line);
     EXPECT_EQ(result.LeftWithEsc(), c.left);
+  });
+}
+
+// ShowWindow opens the window on a console and says what it gave back. Every case has the menu
+// preset's edges and colours with the case's own kind, so the kind alone settles what the keys
+// mean: Enter and Esc are plain keys to a window that waits for one, and choose a line or leave
+// in a menu.
+TEST(ShowWindow, ReadsTheKeysAsTheWindowsKindSays) {
+  const struct {
+    const char* what;
+    WindowKind kind;
+    std::vector<int> keys;
+    std::optional<int> key;
+    std::optional<int> line;
+    bool left;
+    // The raw number the window leaves in its description.
+    int raw;
+  } cases[] = {
+      {"a display", WindowKind::kDisplay, {}, std::nullopt, std::nullopt, false, 0},
+      {"a kind of its own", static_cast<WindowKind>(7), {}, std::nullopt, std::nullopt, false, 0},
+      {"Enter to a window that waits for a key", WindowKind::kWaitForKey, {key::kEnter},
+       key::kEnter, std::nullopt, false, key::kEnter},
+      {"Esc to a window that waits for a key", WindowKind::kWaitForKey, {key::kEsc},
+       key::kEsc, std::nullopt, false, key::kEsc},
+      {"Enter in a menu", WindowKind::kMenu, {key::kDown, key::kEnter}, std::nullopt, 2, false, 2},
+      {"Esc in a menu", WindowKind::kMenu, {key::kEsc}, std::nullopt, std::nullopt, true, -1},
+  };
+  ForEachCase(cases, [](const auto& c) {
+    ScriptedConsole run(c.keys);
+    WindowStyles styles;
+    WindowDefaults(styles);
+    WindowSpec spec = styles.MenuStyle;
+    spec.Kind = c.kind;
+    const WindowResult result =
+        ShowWindow(run.console, spec, {.row = 5, .col = 5}, LineList{"PEAR", "PLUM"});
+    EXPECT_EQ(result.Key(), c.key);
+    EXPECT_EQ(result.ChosenLine(), c.line);
+    EXPECT_EQ(result.LeftWithEsc(), c.left);
+    EXPECT_EQ(spec.Result, c.raw);
+    // A window that waited once too often would run out of keys; one that stopped early leaves some.
+    EXPECT_EQ(run.terminal.KeysLeft(), 0u);
   });
 }
 
@@ -62,7 +108,9 @@
     std::optional<Fruit> chosen;
   } cases[] = {
       {"the first line", {key::kEnter}, Fruit::kApple},
+      {"one line down", {key::kDown, key::kEnter}, Fruit::kPear},
       {"two lines down", {key::kDown, key::kDown, key::kEnter}, Fruit::kPlum},
+      {"Esc at once", {key::kEsc}, std::nullopt},
       {"Esc", {key::kDown, key::kEsc}, std::nullopt},
   };
   ForEachCase(cases, [](const auto& c) {
@@ -75,6 +123,8 @@
     const std::optional<Fruit> chosen =
         item ? std::optional<Fruit>(item->value) : std::optional<Fruit>();
     EXPECT_EQ(chosen, c.chosen);
+    // The menu has read the Enter or Esc that ends the case's keys.
+    EXPECT_EQ(run.terminal.KeysLeft(), 0u);
   });
 }
 
@@ -91,6 +141,8 @@
       {"NO first", Answer::kNo, {key::kEnter}, Answer::kNo},
       {"from NO to YES", Answer::kNo, {key::kLeft, key::kEnter}, Answer::kYes},
       {"from YES to NO", Answer::kYes, {key::kRight, key::kEnter}, Answer::kNo},
+      {"not asked yet, then to NO", Answer::kNotAsked, {key::kRight, key::kEnter}, Answer::kNo},
+      {"to YES and back to NO", Answer::kNo, {key::kLeft, key::kRight, key::kEnter}, Answer::kNo},
   };
   ForEachCase(cases, [](const auto& c) {
     ScriptedConsole run(c.keys);
